The roster fuzz target covers the readers and the rebuilds, but nothing in it adds a player. AppendPlayer is the one operation that has to deal with a short tail in place: it cuts the tail away, then writes behind the last whole record, and a system step can fail in between. The fuzzer should also run it on the raw input, with injected faults, and compare the file and the returned record number with the model. It should cover names over 30 bytes and a declined addition, and check the record numbers of a loaded list. What existing inputs do in the rebuilds must stay the same.

The target takes arbitrary bytes as the roster and ends after one rebuild. That rebuild is either KeepListedPlayers or UpdateHighScores, run under a TFaultPlan, and the file is then compared with before and after. The opening comment says as much: readers and rebuilds. AppendPlayer, the other operation that writes records, is never called on fuzzed bytes.

That gap matters because append works differently from the rebuilds. A rebuild goes through the scratch file and one rename, so its failure check accepts exactly two contents, the old bytes or the new ones. PlayerFile.h describes append as changing the roster itself: it cuts away a short tail, flushes the cut, writes the new record and flushes again. Odd lengths are what a fuzzer produces most readily, and the tail handling is where they count.

The append has to start from the raw input and not from whatever the rebuild leaves. The rebuild's expected result is Join(expected), which consists of whole records only, so after a successful rebuild there is no short tail left to meet. I therefore write the input bytes to the roster again and use a fresh TPlayerFiles. I also call IOResult first, so that no pending code from the rebuild can leak into the next operation.

The append needs to choose its own name and sometimes decline. The last byte already picks the buffer size according to the opening comment, and failAt takes more of its bits. Reusing bits of that byte would tie the choices together, and reassigning them would change what an existing input does in the rebuild. So I take the second last byte, which I call choice, and treat it as 0 when the input has fewer than two bytes.

From choice, a remainder of 7 modulo 8 means that decide answers nullopt. Otherwise the name is a plus sign followed by up to choice >> 3 bytes from the start of the input. That gives names of 1 to 32 bytes with arbitrary content after the first byte, including zero bytes. The two longest lengths exceed 30, so the cut to the stored length gets exercised. The leading plus sign keeps the name non-empty, so the new record is always a player that a later load has to list.

The expected bytes of the new record come from RosterCodec::Encode, not from TPlayerRec::FromName. The codec is written by the tests independently of the roster code, and the model is already meant to rest on it. Using the game's own encoder would let a mistake in it agree with itself. Encode cuts the name at 30 bytes and leaves zeros behind it, which matches what PlayerRec.h promises for a new record.

A failed append needs a wider condition than a failed rebuild. The file may still hold the input, if the failure comes before the cut. It may hold the whole records without the tail, if the cut succeeds and a later step fails. It may also hold the complete new roster, if the write succeeds and the flush or the close fails. Anything else, such as part of the new record, is a mixture and must abort. For a declined append only the input itself is acceptable, because nothing may be cut when nobody is added.

Take an input of 40 bytes, so one whole record and a tail of 4 bytes, with 40 as the second last byte and 16 as the last. Under the present lines failAt is 4, one rebuild runs with its fourth step failing if it gets that far, and the input is finished. Under the new lines the rebuild does the same. Then choice is 40, the remainder modulo 8 is 0 and choice >> 3 is 5, so the name is the plus sign and the first 5 input bytes. If the append raises, the file must have 40, 36 or 72 bytes with exactly the expected content. If it does not raise, the file must have the 72 bytes and the returned number must be 1.

With 255 as the second last byte of the same input, the remainder is 7 and the append is declined. The expected file is then the 40 input bytes, tail included, and the returned number is -1. With 248 the name is a plus sign and 31 input bytes, 32 in all, and the model keeps the first 30.

Running a second operation under a fault would mean repeating the whole try block with its two checks on the error. I would rather move that block into one helper that takes failAt and the operation and returns whether it raised. Both checks keep their conditions and texts: the plan must have fired, the code must be 1000 + EIO, and the message must match. The fault plan also ends with the helper's scope, just as it ends today with the inner block, so the file is read back with the ordinary hook in place.

The same failAt serves both operations. An append probably takes fewer steps than most rebuilds, so a large failAt often means that the append runs without a fault. That is acceptable, because the small values reach each of its steps, and the clean runs are needed for the exact check of the result. I do not demand that a fired fault must raise, since the present rebuild check does not demand it either. If no error comes, the file must simply be right.

The dialog's roster handle gets its binding from LoadPlayerNames, so the append phase has to load first in any case. I use the overload that fills a TNameList, because it also stores each row's record number as a hint and the target does not check those numbers yet. Records without a name are passed over, so row and record number drift apart as soon as one of them occurs. Comparing names alone would miss a hint that counts rows instead of records. The same comparison after a successful append confirms that the new player is found at the number that the model gives it.

I leave the list comparison out after a failed append. The exact comparison of the file has already pinned its content to one of a few known states, and the readers are checked on arbitrary bytes earlier in the run. Repeating the load there would cost time on each faulted input and add little.

The opening comment has to change with this, because it limits the target to readers and rebuilds and describes only the last byte. What the target should now pin down is the exact file content after every append, the number it returns, and the three contents that a failure may leave. The extra file write and loads make each input somewhat slower, but the flushes are already skipped by the hook set at start, so I consider that a fair price for reaching the only record write that happens in place.

@@ -1,10 +1,12 @@
 // Quintaro - a dice game. MIT licence, see LICENSE.
-// Fuzz target for the roster readers and rebuilds: any bytes as PlayRec.inf give whole
-// records or a clear EInOutError, never a read outside the data. The input is the
-// roster itself; its last byte also picks the buffer size and, sometimes, a system
-// step to fail. The rebuilds are checked against a plain model of the file format.
+// Fuzz target for the roster readers, rebuilds and the adding of a player: any bytes as
+// PlayRec.inf give whole records or a clear EInOutError, never a read outside the data.
+// The input is the roster itself; its last byte also picks the buffer size and,
+// sometimes, a system step to fail, and the byte before it the player to add. The
+// rebuilds and the adding are checked against a plain model of the file format.
 
 #include "FaultPlan.h"
+#include "NameList.h"
 #include "PlayerFile.h"
 #include "RecordFile.h"
 #include "RosterCodec.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,6 +77,78 @@
     for (int i = 0; i < 4; ++i)
         r.Bytes[std::size_t(32 + i)] = char((u >> (8 * i)) & 0xFF);
     r.Score = score;
+}
+
+// Runs an operation with the failAt-th of its system steps failing (0: no fault). Gives
+// whether it raised an error, which must then be the injected one.
+template <class TOperation> bool FailsWithFault(long failAt, TOperation operation) {
+    RecordFaults::TFaultPlan plan(failAt == 0 ? -1 : failAt, EIO);
+    try {
+        operation();
+    } catch (const EInOutError &e) {
+        Check(plan.Fired() && e.ErrorCode() == 1000 + EIO, "an error that was not injected");
+        Check(std::string(e.what()) == "I/O error " + std::to_string(1000 + EIO),
+              "wrong message");
+        return true;
+    }
+    return false;
+}
+
+// Loads the roster as the dialog's list: a row for every record with a name, each with
+// the number of its record, which counts the records without a name too.
+void CheckLoadedList(TPlayerFiles &files, const std::vector<TModelRec> &recs) {
+    TNameList names;
+    LoadPlayerNames(files, names);
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        if (recs[i].Name.empty())
+            continue;
+        Check(row < names.Size() && names.Name(row) == recs[i].Name, "name list: wrong name");
+        Check(names.Record(row) == i, "name list: wrong record number");
+        ++row;
+    }
+    Check(row == names.Size(), "name list: wrong count");
+}
+
+// Adds a player to the input's roster, short tail and all, or declines to; the input's
+// second last byte picks which, and the length of the name.
+void CheckAppend(const std::uint8_t *data, std::size_t size, std::vector<TModelRec> model,
+                 long failAt) {
+    const std::string before(reinterpret_cast<const char *>(data), size);
+    const std::string whole = Join(model); // the tail cut away, nothing added yet
+    const std::uint8_t choice = size > 1 ? data[size - 2] : 0;
+    const bool declined = choice % 8 == 7;
+    // 1 to 32 bytes, so that some names are longer than a record holds.
+    const std::string name = "+" + before.substr(0, std::size_t(choice >> 3));
+
+    WriteFile(kRosterFileName, data, size);
+    IOResult();
+    TPlayerFiles files;
+    CheckLoadedList(files, model);
+
+    const std::int64_t newRecord = declined ? -1 : std::int64_t(model.size());
+    if (!declined)
+        model.push_back(
+            {RosterCodec::Encode({RosterCodec::TRec(name, 0)}), name.substr(0, 30), 0});
+    const std::string after = declined ? before : Join(model);
+
+    std::int64_t record = -2;
+    const bool failed = FailsWithFault(failAt, [&] {
+        record = AppendPlayer(files, [&]() -> std::optional<std::string> {
+            if (declined)
+                return std::nullopt;
+            return name;
+        });
+    });
+    const std::string now = ReadFile(kRosterFileName);
+    if (failed) {
+        Check(now == before || now == after || (!declined && now == whole),
+              "a failed AppendPlayer left a mixture");
+        return;
+    }
+    Check(now == after, "AppendPlayer disagrees with the model");
+    Check(record == newRecord, "AppendPlayer: wrong record number");
+    CheckLoadedList(files, model);
 }
 
 } // namespace
@@ -167,25 +242,19 @@
     const std::string before(reinterpret_cast<const char *>(data), size);
     const std::string after = Join(expected);
     const long failAt = (control >> 2) % 32; // 0: no fault
-    bool failed = false;
-    {
-        RecordFaults::TFaultPlan plan(failAt == 0 ? -1 : failAt, EIO);
-        try {
-            if (keep)
-                KeepListedPlayers(files, [&] { return listed; });
-            else
-                UpdateHighScores(cards);
-        } catch (const EInOutError &e) {
-            failed = true;
-            Check(plan.Fired() && e.ErrorCode() == 1000 + EIO, "an error that was not injected");
-            Check(std::string(e.what()) == "I/O error " + std::to_string(1000 + EIO),
-                  "wrong message");
-        }
-    }
+    const bool failed = FailsWithFault(failAt, [&] {
+        if (keep)
+            KeepListedPlayers(files, [&] { return listed; });
+        else
+            UpdateHighScores(cards);
+    });
     const std::string now = ReadFile(kRosterFileName);
     if (failed)
         Check(now == before || now == after, "a failed rebuild left a mixture");
     else
         Check(now == after, "the rebuild disagrees with the model");
+
+    // Adding a player, from the input again: a rebuild leaves no short tail to meet.
+    CheckAppend(data, size, model, failAt);
     return 0;
 }
